The id list requests are assembled from loose angle brackets and tag names joined with plus signs. The single-id request also spells out its own copy of the "children" wrapper, although the general request already writes one. The element format is therefore hard to read and has to be kept right in several spots. State it once and have both requests follow it. The request texts must stay exactly the same.

Today escapedId joins "<id>", the escaped id and "</id>". serializeReadItemRequest then builds the outer element by hand from QLatin1Char('<'), the name, QLatin1Char('>'), the ids, "</", the name again and a last QLatin1Char('>'). serializeReadItemRequestAndGetStatus does not use that function and writes "<children>" and "</children>" as literals around escapedId(id). The output is correct, but the simple shape of an element with its content is buried in small pieces. The layout of an id list is also written in two functions, so a change to one of them could easily miss the other.

I want the shape to be readable in one place, so a file-local helper, taggedText, holds the pattern "<%1>%2</%1>" and fills it with a name and some content. serializeReadItemRequest uses it for each id and again for the surrounding element. The single-id function then passes a list of one id and the name "children" to serializeReadItemRequest, which leaves escapedId with no job of its own. Escaping stays where the id is turned into content, because the helper also receives content that is already markup and must not escape it a second time.

The placeholders need some care, since ids can be file names and a file name may contain a percent sign followed by a digit. Chained arg calls would scan text that has already been inserted and could replace a "%2" that belongs to the name. The overload of QString::arg that takes both strings substitutes in a single pass, so such text survives, and I record that in the helper's comment. I also considered QXmlStreamWriter, but it writes an element without content in the short form "<children/>". The present code gives "<children></children>" for an empty list, and the existing tests expect that text. QDomDocument has the same drawback, and neither class fits a name that is written as given.

Take the ids "a&b" and "50%1" with the name "children". The present code returns "<children><id>a&amp;b</id><id>50%1</id></children>". With the helper, the two inner elements become "<id>a&amp;b</id>" and "<id>50%1</id>", and the outer call places them unchanged between the "children" tags, so the result is the same text. For an event whose first "id" is empty, the single-id function returns "<children><id></id></children>" both ways, because a list holding one empty string still yields one id element.

Signatures and results do not change, so the callers that pass id lists or paths with the name "children" need no adjustment. A test should pin the empty list, an id with each escaped character, ids containing "%1" and "%2", and a name containing "%2", since that last one would expose a later switch to chained arg calls. It should also compare the single-id request for an event with the general request for the same id, including an event without an "id" child.

@@ -45,9 +45,13 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
 }
 
-QString escapedId(const QString& id)
+// An element on one line, always with both tags. The content is markup and
+// is written as given: the caller escapes plain text. The two texts go in
+// with one arg() call, a single pass, so that a "%1" or "%2" within them (a
+// file name may hold one) is no placeholder.
+QString taggedText(const QString& name, const QString& content)
 {
-    return QStringLiteral("<id>") + id.toHtmlEscaped() + QStringLiteral("</id>");
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
 }
 
 } // namespace
@@ -84,10 +88,10 @@
 
 QString BackupStartEventParser::serializeReadItemRequest(QStringList ids, const QString& name)
 {
-    QString text = QLatin1Char('<') + name + QLatin1Char('>');
+    QString content;
     for (const QString& id : ids)
-        text += escapedId(id);
-    return text + QStringLiteral("</") + name + QLatin1Char('>');
+        content += taggedText(QStringLiteral("id"), id.toHtmlEscaped());
+    return taggedText(name, content);
 }
 
 QString BackupStartEventParser::serializeReadItemRequestAndGetStatus(const QDomElement& event, QString& status)
@@ -97,7 +101,7 @@
         id = event.firstChildElement(QStringLiteral("id")).text();
         status = event.firstChildElement(QStringLiteral("status")).text();
     }
-    return QStringLiteral("<children>") + escapedId(id) + QStringLiteral("</children>");
+    return serializeReadItemRequest(QStringList{id}, QStringLiteral("children"));
 }
 
 QString BackupStartEventParser::extractVersionnedId(const QDomElement& element)
